Stroked rectangles that are small compared with their stroke come out wrong in the simple batches. When the stroke is wider than half the rectangle's height or width, the lines on opposite edges overlap, so a translucent stroke can be blended twice in the middle. When it is wider than the whole height or width, the lines also spill outside the rectangle. Such a stroke should stay within its rectangle and cover each part of it once, as the comment on the stroke code already promises. Strokes that fit must keep the lines they have now.

The comment above `rect_stroke` makes two promises: the lines lie inside the rectangle, and no pixel is blended twice. The code keeps both when the rectangle is at least `2 * w` in each direction. Below that size it breaks the second promise, and below `w` it breaks the first as well. The wrappers that feed this emitter skip zero alpha and non-positive sizes and widths, but they don't compare the line width with the rectangle. A thin rectangle with a thick stroke is therefore legitimate input here.

The cause is that each line is placed from its own edge without regard to the opposite one. The half width `h` moves a line inward so that its outer side sits on the edge, but its inner side then always lies `w` further in. Two opposite lines need `2 * w` between their edges. The only check against this is `r.h > 2 * w`, and all it decides is whether the side lines are written. The top and bottom lines are written at full width whatever the height is, and nothing at all looks at `r.w`.

Take a rectangle at 0, 10 wide and 3 high, with `w` = 2. At present the top line runs at y = 1 and covers 0 to 2, and the bottom line runs at y = 2 and covers 1 to 3. The band from 1 to 2 is covered by both. If both lines are blended there, a colour at half alpha ends up at about three quarters, which shows as a darker or denser stripe through the middle of the stroke.

With a height of 1 and the same stroke it gets worse. The top line still runs at y = 1 and covers 0 to 2, while the bottom line runs at y = 0 and covers -1 to 1. The stroke then reaches one unit above and one unit below a rectangle that is only one unit high, and this is wrong for an opaque colour too. Whether the overlap is really blended twice depends on the depth state of the line pipeline, which still has to be checked, since all these lines share `Z_DEPTH_SIMPLE`. The spill doesn't depend on that.

The horizontal direction has the same fault. For a rectangle 3 wide and 10 high with `w` = 2, the sides are written because 10 is greater than 4. Their centres lie at x = 1 and x = 2, so they cover 0 to 2 and 1 to 3 and overlap between 1 and 2 over most of the height. The fix has to treat the two directions separately, because a rectangle can be too small in one and roomy in the other.

The rule I want is that two opposite lines may each take at most half of the distance between their edges. The width of a line is then the smaller of the stroke width and half that distance, computed once from `r.h` for the top and bottom lines and once from `r.w` for the sides. For the 10 by 3 rectangle this gives 1.5, with lines at y = 0.75 and y = 2.25 that cover 0 to 1.5 and 1.5 to 3. At a height of 1 the width becomes 0.5 and the lines run at 0.25 and 0.75, so they stay inside. For the 3 by 10 rectangle the sides get a width of 1.5 and centres at 0.75 and 2.25, while the horizontal lines keep their width of 2.

I considered writing a single filled rectangle once the stroke closes over its inside. The code has `add_rect` at hand, but that would move the shape from the line batch to the rectangle batch. The two are flushed separately, so the stroke's order relative to other shapes would probably change just because a widget became thin. A single line through the middle would avoid that, but it needs a special case and changes how many lines are written. Narrowing the lines needs neither.

Strokes that fit must not move at all. When half the distance is at least `w`, the smaller value is `w` itself, and I keep the same expressions for the end points, such as `r.y + r.h - half`, rather than building them from a band's corner. That way even fractional coordinates give the same floats as now. The 10 by 10 example in the comment still yields horizontal lines at y = 1 and y = 9 and sides from y = 2 to y = 8.

The condition for the sides can stay as it is. If `r.h > 2 * w` holds, the horizontal lines have their full width, so stopping the sides short by that width gives the same end points as stopping them short by `w`. If it doesn't hold, the two horizontal lines meet in the middle and already fill the rectangle, so sides would only cover it again. At exactly `2 * w` the result is the same two lines of width `w` as today. The comment on that condition should speak of a height of `2 * w` or less, because only now is it true of the smaller heights too.

For structure I'd put the width rule in a small function of its own and the two pairs of lines in two more, next to `add_line`. Each pair then derives its half width from the width it is given, and the single `h` that served both directions goes away. That matters because the two widths can now differ, and mixing up their halves would be an easy mistake. The fact that a line's width is centred on its end points belongs at `add_line`, since every placement rests on it. The width rule uses `std::min`, which calls for `<algorithm>`.

The radius passed to `rect_stroke` stays ignored, as it is now, so corners remain square. Rounding them would be a different change with more lines per stroke, and it has nothing to do with the overlap. The width check when a line is added to the batch isn't a concern either: with a positive size and a positive stroke width, the narrowed width is positive too.

A test should call the stroke callback with a valid slot in write mode and read the instances from the line batch. It should pin the 10 by 10 case with its four unchanged lines, the 10 by 3 and 10 by 1 cases with two lines of width 1.5 and 0.5, and the 3 by 10 case with two widths in one stroke. The boundary at a height of exactly `2 * w` deserves a case as well. A more general check is that no line's covered band leaves the rectangle and that opposite bands at most touch. A non-zero emitter origin in one of these cases would confirm that the shift still applies.

@@ -4,6 +4,8 @@
 #include "vx_app.h"
 #include "frame_render_placeholder.h"
 #include "instance_records.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,7 @@
     simple_rect_batch_add(*t->app->simple.simple_rect_batch, rect);
 }
 
+// The width is centred on the line between the end points: half of it lies on either side.
 void add_line(Frame_Simple_Emitter* t, uint32_t color, float x0, float y0, float x1, float y1, float width) {
     if (t->app->simple.simple_line_batch == nullptr) return;
     ovk::Simple_Line_Instance line{};
@@ -44,6 +47,29 @@
     line.width = width;
     line.z_depth = Z_DEPTH_SIMPLE;
     simple_line_batch_add(*t->app->simple.simple_line_batch, line);
+}
+
+// The width of each of the two lines on opposite edges of a stroked rectangle, for edges that lie
+// `extent` apart: the stroke's own width, but at most half the extent, so that the two lines can
+// touch in the middle and never overlap. A stroke of 2 on edges 3 apart gives two lines of 1.5.
+float edge_line_width(float stroke_width, float extent) {
+    return std::min(stroke_width, extent * 0.5f);
+}
+
+// One line along the top edge and one along the bottom edge, each moved inward by half its width
+// so that it lies inside the rectangle.
+void add_top_and_bottom(Frame_Simple_Emitter* t, uint32_t color, VXUI_Rect r, float width) {
+    const float half = width * 0.5f;
+    add_line(t, color, r.x, r.y + half, r.x + r.w, r.y + half, width);
+    add_line(t, color, r.x, r.y + r.h - half, r.x + r.w, r.y + r.h - half, width);
+}
+
+// The same for the left and right edges. The lines stop `inset` short of the top and the bottom,
+// where the horizontal lines lie.
+void add_left_and_right(Frame_Simple_Emitter* t, uint32_t color, VXUI_Rect r, float width, float inset) {
+    const float half = width * 0.5f;
+    add_line(t, color, r.x + half, r.y + inset, r.x + half, r.y + r.h - inset, width);
+    add_line(t, color, r.x + r.w - half, r.y + inset, r.x + r.w - half, r.y + r.h - inset, width);
 }
 
 // Channel by channel, rounded to nearest.
@@ -63,23 +89,23 @@
 }
 
 // Four lines of the stroke's width lying inside the rectangle; the vertical
-// ones stop short of the horizontal ones so no pixel is blended twice.
+// ones stop short of the horizontal ones so no pixel is blended twice. Where
+// the rectangle is too small for two such lines side by side, they are
+// narrowed to half its height or width.
 void rect_stroke(void* u, Geometry_Decl*, Geometry_Slot* slot, Widget_Geometry_Context*, uint32_t mode,
                  uint32_t color, VXUI_Rect r, float w, float) {
     if (!writes(mode, slot)) return;
     Frame_Simple_Emitter* t = target_of(u);
-    // Lines are centred on their end points, so each is moved inward by half its width. For a 10
-    // by 10 rectangle at 0 with w = 2, the top line runs at y = 1 and the bottom at y = 9, while
-    // the sides run from y = 2 to y = 8.
-    const float h = w * 0.5f;
-    add_line(t, color, r.x, r.y + h, r.x + r.w, r.y + h, w);
-    add_line(t, color, r.x, r.y + r.h - h, r.x + r.w, r.y + r.h - h, w);
-    // At a height of 2 * w the horizontal lines already fill the rectangle and the sides would
-    // have no length.
-    if (r.h > 2 * w) {
-        add_line(t, color, r.x + h, r.y + w, r.x + h, r.y + r.h - w, w);
-        add_line(t, color, r.x + r.w - h, r.y + w, r.x + r.w - h, r.y + r.h - w, w);
-    }
+    // The two directions are limited separately: a rectangle can be too low and still wide enough.
+    // For a 10 by 10 rectangle at 0 with w = 2, the top line runs at y = 1 and the bottom at
+    // y = 9, while the sides run from y = 2 to y = 8. At a height of 3 the top and bottom lines
+    // are 1.5 wide and run at y = 0.75 and y = 2.25.
+    const float row_width = edge_line_width(w, r.h);
+    const float side_width = edge_line_width(w, r.w);
+    add_top_and_bottom(t, color, r, row_width);
+    // At a height of 2 * w or less the horizontal lines already fill the rectangle and the sides
+    // would have no length.
+    if (r.h > 2 * w) add_left_and_right(t, color, r, side_width, row_width);
 }
 
 // A simple rectangle holds one colour, so the gradient becomes the mean of its two colours and its
